The C++ setup behind the main view's QML tests says the same things more than once. Both image providers are wrapped and registered by the same spelled-out construction, and the root context is looked up again for every object handed to QML. The second site's request counter mixes its two modes, counting everything and counting one path, inside a single loop condition, under a comment that restates the one above the function. Please remove the repetition and make the two modes plain to read. QML must keep getting the same names, objects and counts.

The counter, `requests`, walks over `site_.requests()` and adds the value of `path.isEmpty() || request.path == path.toStdString()` to an int. The result is right, but that one expression carries two different questions. Whether the caller wants a total or a count for one path is settled by the argument before the loop starts, yet it is asked again for each recorded request. The conversion of `path` to a `std::string` also sits inside the loop, although its value cannot change there. Adding a bool to an int is a further small thing the reader has to decode.

Two examples show what has to be preserved. Suppose the site has recorded requests for "/a.png", "/b.png" and "/a.png". With "/a.png" the present loop converts the argument three times, adds 1, 0 and 1, and returns 2. With the default empty argument the left side of the condition is true each time, so it returns 3. With the new lines, "/a.png" is converted once and `std::count_if` finds 2 matches, while the empty argument returns the size of the recorded list, which is 3.

I handle the empty path first with an early return, because it is the special case and needs no comparison at all. What remains is an ordinary count of equal paths, which `std::count_if` states directly. I could have kept the loop and only hoisted the conversion, but the mixed condition would then still be there. The sample site returns its requests by value, so I keep the result in a local, `recorded`, and take both the size and the iterators from that one copy. Calling `site_.requests()` separately for the begin and end iterators would give iterators into two different vectors.

The edge cases come out the same. A null `QString` and an empty one both satisfy `isEmpty()`, so both still mean a total. A path that was never requested gives 0, and with no recorded requests both modes give 0. Both the vector size and the `std::count_if` result have types other than int, so I convert them explicitly to the int that the invokable method returns. The comment inside the function only repeats the one above it with an example, so it can go once the code shows the two cases separately.

In `qmlEngineAvailable`, the photos and banners registrations differ only in the name and in the provider they wrap. Each spells out `new brevane::toolkit::ProxyImageProvider(...)` across two lines, so the two parts that matter are buried in the construction. A small private static function, `addProxy`, taking the engine, the name and the target provider, leaves one short line per provider. A loop over pairs of names and providers would also remove the repetition, but for two entries it adds a container and hides the names that the QML image URLs depend on.

Ownership is the point to be careful about here. `ProxyImageProvider` exists because the engine deletes whatever provider is registered with it, while the real providers are members of the view model. Each call therefore has to create a new proxy, and no proxy may be shared between engines. `addProxy` does exactly that on every call, and the reason belongs in a comment on it. It needs no state from `Setup`, so it can be static.

The three `setContextProperty` calls each go through `engine->rootContext()`. I fetch the context once into a local and set standin, answerer and secondSite on it in the same order, with the same object pointers. Setting them all in one bulk call would mean wrapping the pointers in variants by hand, which is more to read and gains nothing for three properties.

The slot's signature and the invokable's signature with its default argument stay as they are, since the test framework and probably the QML tests find them by name. The only new dependencies are the standard `algorithm` and `string` headers. The QML tests of the main view are the natural check: images resolving through both provider names exercise the proxies, and the counter deserves one expectation for a specific path and one for the total after the same requests.

@@ -18,6 +18,9 @@
 #include <QQuickStyle>
 #include <QtQuickTest>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 // Another host on this machine, as a caption's <img> would name it: the window must never
@@ -31,12 +34,12 @@
     // Requests of `path`; all requests when it is empty.
     Q_INVOKABLE int requests(const QString& path = QString()) const
     {
-        // Counts matching request paths; for example, "/a.png" counts only requests for that path
-        // and an empty path counts all of them.
-        int count = 0;
-        for (const auto& request : site_.requests())
-            count += path.isEmpty() || request.path == path.toStdString();
-        return count;
+        const auto recorded = site_.requests();
+        if (path.isEmpty())
+            return int(recorded.size());
+        const std::string wanted = path.toStdString();
+        return int(std::count_if(recorded.begin(), recorded.end(),
+                                 [&wanted](const auto& request) { return request.path == wanted; }));
     }
 
 private:
@@ -57,16 +60,23 @@
     void qmlEngineAvailable(QQmlEngine* engine)
     {
         // The view host hands the document proxies of the view model's providers.
-        engine->addImageProvider(QStringLiteral("photos"),
-                                 new brevane::toolkit::ProxyImageProvider(viewModel_.photos()));
-        engine->addImageProvider(QStringLiteral("banners"),
-                                 new brevane::toolkit::ProxyImageProvider(viewModel_.banners()));
-        engine->rootContext()->setContextProperty(QStringLiteral("standin"), &viewModel_);
-        engine->rootContext()->setContextProperty(QStringLiteral("answerer"), &answerer_);
-        engine->rootContext()->setContextProperty(QStringLiteral("secondSite"), &secondSite_);
+        addProxy(engine, QStringLiteral("photos"), viewModel_.photos());
+        addProxy(engine, QStringLiteral("banners"), viewModel_.banners());
+
+        QQmlContext* context = engine->rootContext();
+        context->setContextProperty(QStringLiteral("standin"), &viewModel_);
+        context->setContextProperty(QStringLiteral("answerer"), &answerer_);
+        context->setContextProperty(QStringLiteral("secondSite"), &secondSite_);
     }
 
 private:
+    // Registers a new proxy of `provider` with `engine` under `name`. The engine deletes the
+    // proxy, so each call makes its own; the provider stays with its owner.
+    static void addProxy(QQmlEngine* engine, const QString& name, QQuickImageProvider* provider)
+    {
+        engine->addImageProvider(name, new brevane::toolkit::ProxyImageProvider(provider));
+    }
+
     SecondSite secondSite_;
     Standin::MainViewModel viewModel_;
     MessageBoxAnswerer answerer_;
